A failed row in the protocol test shows a bare "FAIL" when the network gave no description, even if the result records that the connection was refused or reset, that TLS failed, or that the name lookup failed. The user then cannot tell these cases apart. Such a row should name the cause that is already known. A description made only of whitespace should count as no description, and one with line breaks or runs of spaces should read as a single line. Timeouts keep "FAIL: Timed out", and an unknown cause without a description stays "FAIL".

ProbeResult carries two pieces of information about a failure: reason, which is one of TimedOut, Refused, Reset, Tls, Dns and Other, and detail, which is the network's own description. The end of ProbeResult::text() uses reason for one purpose, which is to recognise TimedOut. For the other reasons, the text depends entirely on detail.

The cause of the bare "FAIL" is the condition reason == Reason::TimedOut || detail.isEmpty(). When detail is empty, that branch picks between two texts, "FAIL: Timed out" and "FAIL". A refused connection, a reset, a TLS failure and a failed name lookup therefore all end in the same word, although the result holds a value that separates them. These causes call for different next steps: a name that does not resolve suggests looking at DNS, while a reset suggests trying another protocol.

The empty check has a second weakness, because isEmpty() is false for a string of spaces. A result with a detail of one space passes the condition and returns "FAIL: " followed by that space, which promises a cause and gives none. Similarly, a detail with a line break goes into the text as it stands. The prober puts this text next to the tone in what it hands on for a row, so I want it to read as one line. Whether the network layer actually produces such descriptions still has to be checked, but normalising them costs very little.

I considered putting the reason in front of every description, so that a reset would read as its name followed by the network's text. I reject that because the network's description is usually more specific, and the two would often say nearly the same thing. It would also alter rows that already read well. The description therefore stays the first choice, and the reason's name fills in when there is none. Timeouts remain the exception: their fixed text wins even over a description, as it does today.

The names belong in a small function of their own, reasonName(), with one switch over ProbeResult::Reason. Extending the nested conditional in text() to five named causes would be hard to read. I leave out a default label so that a compiler with enum switch warnings can point at this function if a new reason is added later. The function goes in an unnamed namespace, since text() is the way callers get at these strings and nothing else needs to be declared.

The wording must not claim more than the reason does. Refused becomes "Connection refused" and Reset becomes "Connection reset". For Tls I choose "TLS error" and not a mention of the handshake or the certificate, because the enumerator does not say which part went wrong. For Dns I use "Server name not found", which describes the problem without requiring the user to know the abbreviation. Other has no name, so reasonName() returns an empty string for it, and the row stays a bare "FAIL" instead of gaining a filler phrase such as "unknown error".

A second function, failureCause(), decides between the description and the name. It returns the timeout's name first, before looking at detail. Otherwise it calls detail.simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If that leaves nothing, the reason's name is used. Testing the simplified string, and not the raw one, is what makes a blank description behave like a missing one. text() then only has to add "FAIL: " in front of a cause that is not empty.

Take ProbeResult::failed(Reason::Dns) with no detail. Under the present lines, detail.isEmpty() is true and reason is not TimedOut, so the text is "FAIL". Under the new lines, simplified() gives an empty string, reasonName() gives "Server name not found", and the text is "FAIL: Server name not found". If the same result has a detail of a single space, the present text is "FAIL: " plus that space, and the new one is again "FAIL: Server name not found".

Now take Reason::Reset with the detail "Connection reset", a line break and "by peer". At present the line break is carried into the returned text. With the new lines the result is "FAIL: Connection reset by peer". A detail that already uses single spaces and has none at its ends passes through simplified() unchanged, so an ordinary description gives exactly the text it gives today. I do not shorten long descriptions: cutting one could hide the useful part, and how much fits is a matter for the screen.

The result itself is left alone. text() is const, and failureCause() takes the result by const reference and works on a simplified copy, so detail keeps the network's exact string for anyone who reads it directly or compares two results. The texts for Testing, Ok and HttpStatus are returned inside the switch, before the failure part is reached. The comment above the old condition says that another failure without a detail is a bare "FAIL". That stops being true, so it has to be rewritten, and the comment at the top of the file should state where a failure's text comes from.

A test should pin the name for each of Refused, Reset, Tls and Dns with no detail, and "FAIL" for Other both with no detail and with a blank one. It should also check that TimedOut with a description still gives "FAIL: Timed out", that a plain description is shown unchanged, and that a description with a line break comes out on one line. An existing expectation of a bare "FAIL" for one of the four named reasons would contradict the new behaviour. I expect that case to be written with Other, but it is worth confirming.

@@ -3,12 +3,52 @@
  * for the rows, and one verdict for the whole test. The prober sorts its finished rows with
  * orderedProbeResults and hands them to probeVerdict, whose answer does not depend on their order.
  * Nothing here keeps state, so each function can be called on partial results too.
+ *
+ * The text of a failure names its cause: the network's own description on one line, or the name of
+ * the reason when there is no description. A timeout always goes by its name.
  */
 #include "probes/probes.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a failure is called when the network did not describe it. Other says nothing about the
+// cause, so it has no name: the string is empty.
+QString reasonName(ProbeResult::Reason reason)
+{
+    switch (reason) {
+    case ProbeResult::Reason::TimedOut:
+        return QStringLiteral("Timed out");
+    case ProbeResult::Reason::Refused:
+        return QStringLiteral("Connection refused");
+    case ProbeResult::Reason::Reset:
+        return QStringLiteral("Connection reset");
+    case ProbeResult::Reason::Tls:
+        return QStringLiteral("TLS error");
+    case ProbeResult::Reason::Dns:
+        return QStringLiteral("Server name not found");
+    case ProbeResult::Reason::Other:
+        break;
+    }
+    return {};
+}
+
+// The cause to show for a failed result, empty when neither the network nor the reason gives one.
+QString failureCause(const ProbeResult &result)
+{
+    // A timeout keeps its fixed name even when a detail is set.
+    if (result.reason == ProbeResult::Reason::TimedOut)
+        return reasonName(result.reason);
+    // A row is one line, so line breaks and runs of spaces become single spaces. A detail of
+    // whitespace alone ends up empty and counts as none.
+    const QString description = result.detail.simplified();
+    return description.isEmpty() ? reasonName(result.reason) : description;
+}
+
+} // namespace
 
 QString ProbeResult::text() const
 {
@@ -22,11 +62,12 @@
     case Kind::Failed:
         break;
     }
-    // Only Failed gets here. A timeout has its fixed text even when a detail is set; another
-    // failure without a detail is a bare "FAIL".
-    if (reason == Reason::TimedOut || detail.isEmpty())
-        return reason == Reason::TimedOut ? QStringLiteral("FAIL: Timed out") : QStringLiteral("FAIL");
-    return QStringLiteral("FAIL: ") + detail;
+    // Only Failed gets here. Without a known cause, that is Reason::Other and no description, it
+    // is a bare "FAIL".
+    const QString cause = failureCause(*this);
+    if (cause.isEmpty())
+        return QStringLiteral("FAIL");
+    return QStringLiteral("FAIL: ") + cause;
 }
 
 Tone ProbeResult::tone() const
